In the option tables of the main window, the settings that exist in pairs are written out twice. The file and folder filter lists repeat the same check box captions and the same filter type list. The two size bounds repeat the same number field, comparison list and unit list. The list boxes filled from a fixed table of texts also state that table's length by hand. A change to one copy can easily miss the other. Describe each shared option of these pairs once and take the length from the table. Captions, groups, order and indexes must stay exactly as they are.

The three option tables bind controls to fields of MainSettings, one row per control. Some settings come in pairs: fileOptions and folderOptions are both FilterListOptions, and size1 and size2 are both SizeBound. The tables treat each member of a pair as unrelated, so the same captions, numbers and accessors appear twice, differing only in the member pointer and the OptionGroup.

In BoolOptions, the rows for wildcardsAsText and caseSensitive appear once for the file filters and again for the folder filters, with the same texts 22179 and 22192. In TextOptions, the number field of a size bound appears twice with the caption 22153 and the same NormalizeSizeBoundNumber. In ChoiceOptions, the comparison, unit and filter type lists are each repeated the same way. Rewording a caption or changing a normalize function for one copy and forgetting the other would compile without complaint and leave the two halves of the window inconsistent.

There is a second, smaller weakness in the ChoiceOptions rows that use FromTable. Each row names its table and then states a count of 5, 4 or 2 next to it. The table already knows its own length, so the number is a second copy of that fact. If somebody added an entry to kFilterTypes, a row still saying 2 would simply never offer the new entry, and nothing would point at the cause.

The obvious tool is a small function per shared row, but the shape is constrained by the table structs. The accessor fields, such as flag in BoolOption, are plain function pointers, so a helper cannot take a member pointer as a runtime argument and capture it in a lambda. The member has to be a template argument, which is how In already works. I therefore write the helpers as templates over the outer member pointer, called Bound or List, and let them instantiate In with the inner member themselves.

For the lists I start with TableChoice, which takes the table as a template argument, fills count from std::size and sets itemText to the matching FromTable instantiation. SizeComparisonChoice, SizeUnitChoice and FilterTypeChoice then each supply one caption and one inner member. The archive size unit and the date condition have no twin, but they also read a fixed table, so they go through TableChoice directly and lose their written counts too.

The check boxes need a slightly different form. A filter list has three switches in a row, and they go into a vector that is already being filled step by step, so AddFilterListSwitches appends all three with push_back. Only the caption of the first one differs, "Dateifilter verwenden" against "Ordnerfilter verwenden", so the caller passes that caption in. The switch subfoldersNotFiltered belongs to folders alone, and I keep it as a separate row after the two calls instead of hiding it behind a condition in the helper.

I considered one helper that would register everything about a size bound at once. That does not fit, because its number field lives in TextOptions while its two lists live in ChoiceOptions, and those tables are separate vectors. Returning one row at a time also lets TextOptions and ChoiceOptions remain const vectors initialised from a braced list, with the order still readable at the place where it matters.

Order is the main risk. The window walks these tables by position and passes that position back to SetBool, SetChoice and LeaveText, so a swapped row would give a box a different index. The present tail of BoolOptions runs: file enabled, file wildcards, file case, folder enabled, folder wildcards, folder case, subfolders. Counting from the first of them, subfoldersNotFiltered is at offset 6. With the new code, rest ends before these rows, the two calls append three entries each, and the final push_back lands at offset 6 again.

Two rows show that the contents match as well. The folder row for caseSensitive is now In with &SF::folderOptions and &FO::caseSensitive, text 22192 and G::FolderFilterOptions. AddFilterListSwitches called with &SF::folderOptions and G::FolderFilterOptions produces those same three values. The file filter type row has count 2 and FromTable<kFilterTypes>. Since kFilterTypes holds "Inklusive" and "Exklusive", std::size gives 2, and the row comes out the same.

For kSizeUnits, kSizeComparisons and kDateTypes the same has to hold: their lengths must be 5, 2 and 4, the counts written in the rows now. That is a quick check of the tables before I rely on it, because a longer table would otherwise start offering entries that its row cuts off today. The codes pointer of ChoiceOption defaults to nullptr, so leaving it out in TableChoice means the same as leaving it out in the present rows.

Translated texts deserve some care, because the catalogue test reads numbers and German texts from the sources and expects them as literals in the TextRef form. I therefore keep every moved caption as a literal TextRef inside its helper or at the call, and do not split the number from the text. The alias FO is currently declared inside both BoolOptions and ChoiceOptions. The helpers need it too, so it moves next to SF and the two local declarations go away.

A test for this should pin down what the window depends on. It could check that the last seven entries of BoolOptions have the captions and groups listed above in that order, and that setting each flag changes just the intended field of fileOptions or folderOptions. For the lists, it could compare the number of entries from ChoiceItems with 5 for a unit list and 2 for a comparison or filter type list. Setting the unit of the second size bound and seeing size1 untouched would catch a wrong member pointer, which is the one mistake these templates could still hide.

@@ -25,6 +25,7 @@
 using G = OptionGroup;
 using S = SearchSettings;
 using SF = SourcesAndFilters;
+using FO = FilterListOptions;
 
 // Accessors of one setting, so each table row names its field once.
 template <auto F>
@@ -92,6 +93,41 @@
                                   {11099, "erstellt vor dem"}, {11100, "erstellt nach dem"}};
 // The list position is stored in a filter list's filterType.
 constexpr TextRef kFilterTypes[] = {{22195, "Inklusive"}, {22196, "Exklusive"}};
+// A list box over a fixed table of texts; the table gives the texts and the number of entries.
+template <const auto& Table>
+ChoiceOption TableChoice(const TextRef& caption, OptionGroup group, int& (*value)(MainSettings&)) {
+  return {caption, group, value, static_cast<int>(std::size(Table)), &FromTable<Table>};
+}
+
+// The options both size bounds have; Bound is &SF::size1 or &SF::size2.
+template <auto Bound>
+TextOption SizeNumberField(OptionGroup group) {
+  return {TextRef{22153, "Größe"}, group, &In<Bound, &SizeBound::number>, &NormalizeSizeBoundNumber};
+}
+template <auto Bound>
+ChoiceOption SizeComparisonChoice(OptionGroup group) {
+  return TableChoice<kSizeComparisons>(TextRef{22154, "Vergleich"}, group, &In<Bound, &SizeBound::comparison>);
+}
+template <auto Bound>
+ChoiceOption SizeUnitChoice(OptionGroup group) {
+  return TableChoice<kSizeUnits>(TextRef{22152, "Einheit"}, group, &In<Bound, &SizeBound::unit>);
+}
+
+// The options both filter lists have; List is &SF::fileOptions or &SF::folderOptions.
+template <auto List>
+ChoiceOption FilterTypeChoice(OptionGroup group) {
+  return TableChoice<kFilterTypes>(TextRef{22194, "Filterart"}, group, &In<List, &FO::filterType>);
+}
+// Appends three entries; only the caption of the first differs between the lists, so the caller
+// passes it.
+template <auto List>
+void AddFilterListSwitches(std::vector<BoolOption>& options, const TextRef& enabledCaption, OptionGroup group) {
+  options.push_back({&In<List, &FO::enabled>, enabledCaption, group});
+  options.push_back({&In<List, &FO::wildcardsAsText>, TextRef{22179, "Platzhalter im Filter als Text behandeln"}, group});
+  options.push_back(
+      {&In<List, &FO::caseSensitive>, TextRef{22192, "Groß- und Kleinschreibung der Filter berücksichtigen"}, group});
+}
+
 // The archive types in the order of their item codes (code = position + 1).
 constexpr const char* kArchiveTypes[kArchiveTypeCount] = {"zip", "rar", "7z",  "iso", "cab", "tar", "gz",  "ePub",
                                                           "cbr", "nrg", "lzh", "lha", "arj", "cbz", "cb7", "cbt"};
@@ -112,7 +148,6 @@
 // An entry's position in this vector is the index SetBool takes, so inserting or reordering
 // entries shifts the index of every entry after it.
 const std::vector<BoolOption>& BoolOptions() {
-  using FO = FilterListOptions;
   // Built by a lambda on first call, because the archive type entries have to be placed between
   // the two fixed lists.
   static const std::vector<BoolOption> kOptions = [] {
@@ -170,19 +205,15 @@
         {&SourceField<&SF::dateActive>, TextRef{22174, "Dateien anhand Ihrem Datum ausschließen:"}, G::Exclusions},
         {&SourceField<&SF::sizeActive>, TextRef{22175, "Dateien anhand Ihrer Größe ausschließen:"}, G::Exclusions},
         {&SourceField<&SF::size2Active>, TextRef{22176, "Zweite Bedingung"}, G::SizeFilter},
-        {&In<&SF::fileOptions, &FO::enabled>, TextRef{22177, "Dateifilter verwenden"}, G::FileFilterOptions},
-        {&In<&SF::fileOptions, &FO::wildcardsAsText>, TextRef{22179, "Platzhalter im Filter als Text behandeln"}, G::FileFilterOptions},
-        {&In<&SF::fileOptions, &FO::caseSensitive>, TextRef{22192, "Groß- und Kleinschreibung der Filter berücksichtigen"},
-         G::FileFilterOptions},
-        {&In<&SF::folderOptions, &FO::enabled>, TextRef{22178, "Ordnerfilter verwenden"}, G::FolderFilterOptions},
-        {&In<&SF::folderOptions, &FO::wildcardsAsText>, TextRef{22179, "Platzhalter im Filter als Text behandeln"}, G::FolderFilterOptions},
-        {&In<&SF::folderOptions, &FO::caseSensitive>, TextRef{22192, "Groß- und Kleinschreibung der Filter berücksichtigen"},
-         G::FolderFilterOptions},
-        {&In<&SF::folderOptions, &FO::subfoldersNotFiltered>, TextRef{22193, "Unterordner nicht filtern"}, G::FolderFilterOptions},
     };
     // Each entry of rest therefore has its position in rest, plus the number of entries before it,
     // as its index.
     v.insert(v.end(), rest.begin(), rest.end());
+    // The filter lists come last: the switches both have, then the one only the folder list has.
+    AddFilterListSwitches<&SF::fileOptions>(v, TextRef{22177, "Dateifilter verwenden"}, G::FileFilterOptions);
+    AddFilterListSwitches<&SF::folderOptions>(v, TextRef{22178, "Ordnerfilter verwenden"}, G::FolderFilterOptions);
+    v.push_back({&In<&SF::folderOptions, &FO::subfoldersNotFiltered>, TextRef{22193, "Unterordner nicht filtern"},
+                 G::FolderFilterOptions});
     return v;
   }();
   return kOptions;
@@ -218,8 +249,8 @@
       {TextRef{22127, "Minuten"}, G::General, &SearchField<&S::LogStatisticMinutes>, &NormalizeLogStatisticMinutes},
       {TextRef{22148, "Temporärer Ordner"}, G::ArchiveOptions, &SearchField<&S::TempFolder>, nullptr},
       {TextRef{22153, "Größe"}, G::ArchiveOptions, &SearchField<&S::ZipSizeFilterSize>, &NormalizeZipSizeFilterSize},
-      {TextRef{22153, "Größe"}, G::SizeFilter, &In<&SF::size1, &SizeBound::number>, &NormalizeSizeBoundNumber},
-      {TextRef{22153, "Größe"}, G::SecondSize, &In<&SF::size2, &SizeBound::number>, &NormalizeSizeBoundNumber},
+      SizeNumberField<&SF::size1>(G::SizeFilter),
+      SizeNumberField<&SF::size2>(G::SecondSize),
   };
   return kOptions;
 }
@@ -228,7 +259,6 @@
 // its stored value is the code at the chosen position, while every other list stores the position
 // itself.
 const std::vector<ChoiceOption>& ChoiceOptions() {
-  using FO = FilterListOptions;
   static const std::vector<ChoiceOption> kOptions = {
       {TextRef{11092, "Inhaltsvergleich"}, G::Content, &SearchField<&S::ContentCompare>, 6, &ByPosition<ContentCompareText>},
       {TextRef{22128, "Dateinamen vergleichen"}, G::FileName, &SearchField<&S::FileNameCompareMethod>, 5,
@@ -247,15 +277,14 @@
       {TextRef{11109, "Algorithmus"}, G::Music, &SearchField<&S::SimilarAudioAlgo>, 4, &ByPosition<SimilarAudioAlgoText>},
       {TextRef{22129, "Vergleich zwischen Quellordnern"}, G::General, &SearchField<&S::SourceFolderCompareMode>, 4,
        &ByPosition<SourceFolderCompareModeText>},
-      {TextRef{22152, "Einheit"}, G::ArchiveOptions, &SearchField<&S::ZipSizeFilterTyp>, 5, &FromTable<kSizeUnits>},
-      {TextRef{22199, "Bedingung"}, G::DateFilter, &SourceField<&SF::dateType>, 4, &FromTable<kDateTypes>},
-      {TextRef{22154, "Vergleich"}, G::SizeFilter, &In<&SF::size1, &SizeBound::comparison>, 2, &FromTable<kSizeComparisons>},
-      {TextRef{22152, "Einheit"}, G::SizeFilter, &In<&SF::size1, &SizeBound::unit>, 5, &FromTable<kSizeUnits>},
-      {TextRef{22154, "Vergleich"}, G::SecondSize, &In<&SF::size2, &SizeBound::comparison>, 2, &FromTable<kSizeComparisons>},
-      {TextRef{22152, "Einheit"}, G::SecondSize, &In<&SF::size2, &SizeBound::unit>, 5, &FromTable<kSizeUnits>},
-      {TextRef{22194, "Filterart"}, G::FileFilterOptions, &In<&SF::fileOptions, &FO::filterType>, 2, &FromTable<kFilterTypes>},
-      {TextRef{22194, "Filterart"}, G::FolderFilterOptions, &In<&SF::folderOptions, &FO::filterType>, 2,
-       &FromTable<kFilterTypes>},
+      TableChoice<kSizeUnits>(TextRef{22152, "Einheit"}, G::ArchiveOptions, &SearchField<&S::ZipSizeFilterTyp>),
+      TableChoice<kDateTypes>(TextRef{22199, "Bedingung"}, G::DateFilter, &SourceField<&SF::dateType>),
+      SizeComparisonChoice<&SF::size1>(G::SizeFilter),
+      SizeUnitChoice<&SF::size1>(G::SizeFilter),
+      SizeComparisonChoice<&SF::size2>(G::SecondSize),
+      SizeUnitChoice<&SF::size2>(G::SecondSize),
+      FilterTypeChoice<&SF::fileOptions>(G::FileFilterOptions),
+      FilterTypeChoice<&SF::folderOptions>(G::FolderFilterOptions),
   };
   return kOptions;
 }
